Simplify how Python/Aside.cpp waits. The thread behind `runAside` reports its end and its exception through a hand-written class with its own mutex, condition variable and flag, which the standard library already offers. The wait for a `Turn` tests one boolean three times per round, and the exit handler wraps a single call in a lambda only to release the interpreter's lock. This makes delicate threading code longer to review than it needs to be. Please make these waits short and plain. Behaviour must stay as it is: signals, progress calls, `stop`, which exception wins, and when the lock is held.

There are three waits to look at: a thread waiting for its `Turn`, `runAside` waiting for the work it has started, and the exit handler waiting in `UnderWay::endAll`. All three release the interpreter's lock while they wait, and each spells that out differently. None of them is wrong as far as I can see. The problem is that a reader has to check a good deal of bookkeeping before being sure of that.

The largest part is the class `Work`. It holds a mutex, a condition variable, the flag `m_done`, an `exception_ptr` and a `std::jthread`. The thread runs the function, stores whatever it throws, then sets the flag under the mutex and notifies. `endsWithin` waits on the flag, and `failure` may be read only once the work has ended, a rule that only a comment states. The member order matters too, because the thread uses everything declared above it. All of this amounts to a one-shot result that is either empty or an exception, which is exactly what `std::packaged_task<void()>` and its `std::future<void>` represent.

So I drop `Work` and let `runAside` create the task, take its future and move the task into a `std::jthread`. The loop condition becomes `end.wait_for(Glance) != std::future_status::ready`. A packaged task is never deferred, so the only other status here is a timeout, and that corresponds to `endsWithin` returning false. The body of the loop stays as it is: after an interruption it only waits, and otherwise it calls `glance(tick)` and sets `stop` if that returns an exception.

`std::async` with `std::launch::async` would be shorter still, but I decide against it. The thread would then be joined by the future's last use or its destructor, so the place of the join would depend on where the future lives. Here the join has to happen while the interpreter's lock is released, because the thread may still be winding down when its result is ready, and anything in that phase that wanted the lock would deadlock against a joiner holding it. With a named `std::jthread` declared after `release` in the inner block, reverse destruction order joins first and takes the lock back second. `Work` is declared in the same position today, so the order is preserved.

The future itself belongs outside that block. It owns the stored exception, and `end.get()` should run with the lock held, just as `std::rethrow_exception(failure)` does now. An exception that came out of Python code may touch interpreter objects when it is destroyed, so keeping it alive until the lock is back is the careful choice. The present code achieves this by copying the pointer into the outer variable `failure`, and the future makes that copy unnecessary.

Precedence between the two exceptions has to survive. Suppose `tick` throws and the work, seeing `stop`, then ends by throwing an `Interruption`. Today both `interruption` and `failure` are set, and `interruption` is rethrown first. In the new version `interruption` is still rethrown before `end.get()` is reached, so the work's own exception is discarded with the future. That matches what the header promises: what `tick` or a signal's handler throws comes first, and otherwise what the work throws.

A simple failing case shows the other path. Let the work throw `std::runtime_error("x")` at once, before the first `Glance` is over. Today `m_failure` receives the exception, `m_done` becomes true, `endsWithin` returns true, the loop body never runs, and the exception is rethrown from `failure`. Afterwards the future is ready with the same exception, `wait_for` returns `ready`, the loop body is again skipped, and `end.get()` throws it. If the work returns normally, `end.get()` simply returns.

The task should refer to `work` and not copy it, since `Work` captures it by reference. A copied `std::function` would be destroyed on the worker thread, without the interpreter's lock, which would be a new hazard if a callable ever held a Python object. `std::cref(work)` avoids that, and the reference stays valid because the thread is joined before `runAside` returns.

The constructor of `Turn` is a smaller matter. It keeps a variable `have`, tests it in the loop condition and again in two `if` statements, and needs a nested block to limit the release of the lock. Moving one attempt into a small function, `turnComes`, removes the variable: the function releases the lock, tries `s_turn` for one `Glance` and returns the result. The loop body then runs only after a failed attempt, so neither statement in it needs a guard.

Take a turn that becomes free during the third attempt. Today `have` is false, false, then true; signals are checked twice, `stop` is checked twice, and the loop ends. With the new loop, `turnComes()` returns false, false, then true, and the same two rounds of checks happen. The order within a round also stays: `lookAtSignals` comes before the test of `stop`, so a signal handler's exception still takes precedence over the `Interruption` saying that the process ends. A turn obtained at the moment `stop` is set is still kept, as it is now.

For the exit handler, pybind11 has `py::call_guard<py::gil_scoped_release>`, which holds the guard for the duration of the call. Binding `&UnderWay::endAll` with it does what the lambda does and resembles the next statement, which registers `&afterFork` directly. The headers need `<future>` for the task and `<utility>` for `std::move`; `<thread>` stays for `std::jthread`.

No caller has to change, since the signatures of `runAside` and `bindAside` are untouched, and the rendering, scene and texture code passes the same arguments. Tests should pin down what could plausibly slip: that an exception from the work arrives with its type and text, that one from `tick` sets `stop` and wins over a later one from the work, that `runAside` returns only after the work has ended, and that a second thread can still be interrupted by a signal while it waits for its turn.

@@ -7,10 +7,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace oxbeam::python {
 
@@ -68,6 +70,12 @@
 static thread_local bool s_mine = false;
 static bool s_orphaned = false;  // whoever had the turn is not in this process
 
+// Waits a Glance for the turn, with the interpreter's lock given away. Says whether this thread has it now.
+static bool turnComes() {
+    const py::gil_scoped_release release;
+    return s_turn.try_lock_for(Glance);
+}
+
 [[noreturn]] static void refuseFork() {
     throw std::logic_error(
         "the engine's threads are not in this process, which was forked off; let "
@@ -85,14 +93,9 @@
     if (s_mine) throw std::logic_error("this thread is rendering or loading already, and does one at a time");
     std::atomic<bool> stop{false};
     const UnderWay waiting(stop);
-    bool have = false;
-    while (!have) {
-        {
-            const py::gil_scoped_release release;
-            have = s_turn.try_lock_for(Glance);
-        }
-        if (!have) lookAtSignals();
-        if (!have && stop) throw Interruption("the process ends");
+    while (!turnComes()) {
+        lookAtSignals();
+        if (stop) throw Interruption("the process ends");
     }
     s_mine = true;
     interruptBy(Turn::stop());
@@ -116,40 +119,6 @@
 
 // ---- Work
 
-namespace {
-
-// A thread, and word of its end.
-class Work {
-public:
-    explicit Work(const std::function<void()>& work)
-        : m_thread([this, &work] {
-              try {
-                  work();
-              } catch (...) {
-                  m_failure = std::current_exception();
-              }
-              const std::scoped_lock lock(m_mutex);
-              m_done = true;
-              m_end.notify_one();
-          }) {}
-
-    bool endsWithin(std::chrono::milliseconds time) {
-        std::unique_lock lock(m_mutex);
-        return m_end.wait_for(lock, time, [this] { return m_done; });
-    }
-    // Of work that has ended.
-    const std::exception_ptr& failure() const { return m_failure; }
-
-private:
-    std::mutex m_mutex;
-    std::condition_variable m_end;
-    bool m_done = false;
-    std::exception_ptr m_failure;
-    std::jthread m_thread;  // uses all above
-};
-
-}  // namespace
-
 static std::exception_ptr glance(const std::function<void()>& tick) {
     const py::gil_scoped_acquire acquire;
     try {
@@ -162,27 +131,26 @@
 }
 
 void runAside(const std::function<void()>& work, std::atomic<bool>& stop, const std::function<void()>& tick) {
-    std::exception_ptr interruption, failure;
+    std::exception_ptr interruption;
     const UnderWay underWay(stop);
+    std::packaged_task<void()> task(std::cref(work));
+    std::future<void> end = task.get_future();  // keeps what the work throws until the lock is back
     {
         const py::gil_scoped_release release;
-        Work thread(work);
-        while (!thread.endsWithin(Glance)) {
+        const std::jthread thread(std::move(task));  // joined before the lock is taken again
+        while (end.wait_for(Glance) != std::future_status::ready) {
             if (interruption) continue;
             interruption = glance(tick);
             if (interruption) stop = true;
         }
-        failure = thread.failure();
     }
     if (interruption) std::rethrow_exception(interruption);
-    if (failure) std::rethrow_exception(failure);
+    end.get();
 }
 
 void bindAside(py::module_& module) {
-    py::module_::import("atexit").attr("register")(py::cpp_function([] {
-        const py::gil_scoped_release release;
-        UnderWay::endAll();
-    }));
+    py::module_::import("atexit").attr("register")(
+        py::cpp_function(&UnderWay::endAll, py::call_guard<py::gil_scoped_release>()));
     py::module_::import("os").attr("register_at_fork")(py::arg("after_in_child") = py::cpp_function(&afterFork));
     module.attr("__doc__") = "The compiled part of oxbeam; see there.";
 }
